The tests for fill-type brushes only sample the rule. They ask for a few of the 33 patterns, for the first and last hatch, and for a handful of types that give a null brush, so a range that is off by one next to an untested type goes unnoticed. They also check neither FOMakeFillBrush, which makes brushes outside the cache, nor the choice between fill colour and pattern colour. Please cover fill types 0 to 91 and a few on either side, both cached and made directly. Check the colour choice too, and that one fill type in two colours gives two cached brushes.

The brush test in place today walks a small table of fill types: 0, 3, 35, 36, 41, 50, 91 and -3. For each one it asks the cache for a brush in RGB(0, 0, 200), reads it back with GetLogBrush and compares the style, plus the hatch and colour when the style is BS_HATCHED. The check itself is sound, but the choice of types is thin, because the rule being tested is a set of contiguous ranges.

Ranges go wrong at their edges, and the table covers only some of those edges. Patterns are asked for at 3 and 35 and hatches at 36 and 41, which is good, but 42 is absent. If the hatch range ran one type too far, type 42 would come back as BS_HATCHED and the present lines would still pass, because the nearest null type they try is 50. The same goes for type 92, just past the last documented type.

The hatches have a second gap. Only types 36 and 41 are compared, with HS_HORIZONTAL and HS_DIAGCROSS. Types 37 to 40 could all give the same hatch, and nothing would fail.

The brush header documents a contiguous numbering: hollow, two solids, patterns, six hatches, then gradients and textures, with a null brush for every other type. It also declares FOMakeFillBrush, which records use for brushes of their own, and two inline functions that decide between the fill colour and the pattern colour. The lines I am changing do not call these three directly, although they state the same rule that the cache test samples.

I therefore want one table that describes the whole rule, with one row per range, holding the first type, the last type, the expected style and whether the pattern colour applies. Types 1 and 2 get separate rows. Both are solid, but type 1 paints in the fill colour and type 2 in the pattern colour. The table runs from -3 to 94 without a gap, so three undocumented types on each side are held to the null brush as well.

The alternative that the code suggests is to add rows to the existing table, one per fill type. That would need 98 rows for the same reach, and the boundaries would be hard to see among them. It would also leave the table local to one test, and a second test for FOMakeFillBrush would need its own copy, which could drift from the first.

I write the boundaries as plain numbers instead of using the FO_FILL_ constants. If the expectations used those constants, a mistaken change to one of them would move the test along with the code. Written as 36 and 41, the table states what the type numbers mean, and the existing table follows the same style.

The walk over the table goes into a shared function template, ExpectFillBrushes, which takes the colour and a callable that reads the LOGBRUSH for a fill type. I prefer a reader to a callable that returns a CBrush pointer. A cached brush outlives the call, but a brush made by FOMakeFillBrush sits in a local wrapper that deletes it at the end of the call. Reading inside the callable avoids that lifetime problem and needs no container to keep the brushes alive.

The colour is compared for solid and hatched brushes. A null brush paints nothing, and the header says that a pattern paints in the text and background colours of the DC, so lbColor says nothing useful for either. The same holds for lbHatch: for a pattern it is a bitmap handle with no fixed value, so I collect it for hatched brushes alone.

After the walk, the collected hatches must number six, begin with HS_HORIZONTAL, end with HS_DIAGCROSS and all differ. This keeps both exact comparisons that exist now. For the four types in between I ask for distinctness and not for a fixed order, because the header promises six hatch styles without naming their sequence. As an example, suppose type 37 gave HS_HORIZONTAL, the same as type 36. Today no check asks for type 37, so the tests pass. With the new lines the set holds five values where six are expected, and the test fails.

Type 42 is the other useful example. Today it is never requested. With the new lines it falls in the row from 42 to 91 and must give BS_NULL, which is 1. If it came back as BS_HATCHED, which is 2, the style comparison would fail and print 42. In the colour test, with a fill of RGB(10, 20, 30) and a pattern colour of RGB(200, 100, 50), type 41 must give RGB(200, 100, 50) and type 42 must give RGB(10, 20, 30).

The cache side keeps its limit of one new entry per request. I also ask for each type a second time and expect the same pointer, which extends the sharing check to every type in the table, including those that end up with a null brush. The existing test's name promises entries by colour, but its pointer comparisons only use two fill types in one colour. So I add a request for type 1 in blue and expect a different brush from the red one. The later check that counts exactly one new entry uses RGB(4, 5, 6), and none of my requests use that colour, so it still holds.

For FOMakeFillBrush I also pin that the cache's count is unchanged afterwards, since those brushes belong to the caller. The null brush is a stock object that many wrappers share, and the framework header says that stock objects are only let go, never deleted, so destroying the local wrappers is harmless. The cache already keeps several wrappers for that brush, one for each such type and colour requested.

An ASSERT inside a helper only leaves the helper, whereas the present loop ends the whole test when GetLogBrush fails. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this strictness remains. The new tests have to stand before the one that frees both caches, because that one is meant to run last. The opening comment needs a sentence about brushes made outside the cache, and the distinctness check needs the set header.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pen and brush caches give one object for equal requests and the right kind of
  * GDI object for each style or fill type. The tests read the objects back with GetLogPen,
- * GetExtLogPen and GetLogBrush instead of drawing with them. Both caches are shared by all tests
+ * GetExtLogPen and GetLogBrush instead of drawing with them. Brushes that FOMakeFillBrush makes
+ * outside the cache are held to the same table of fill types. Both caches are shared by all tests
  * in the program, so an entry may already be there from an earlier one. For that reason counts are
  * compared with the count taken just before, and only the last test, which frees both caches,
  * expects an exact zero.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +44,61 @@
     out.dashes.assign(elp->elpStyleEntry, elp->elpStyleEntry + elp->elpNumEntries);
     return out;
 }
+
+// A run of fill types, both ends included, that follow the same rule.
+struct FillRange
+{
+    int first;
+    int last;
+    UINT style;
+    // Whether the brush takes the pattern colour instead of the fill colour.
+    bool patternColor;
+};
+
+// The fill types 0 to 91 without a gap, and three more on each side. BS_HOLLOW and BS_NULL are two
+// names for the same number, a brush that paints nothing. Gradients and textures, 42 to 91, get it
+// too, because they are not painted with a brush.
+const FillRange kFillRanges[] = {
+    { -3, -1, BS_NULL, false },
+    { 0, 0, BS_HOLLOW, false },
+    { 1, 1, BS_SOLID, false },
+    { 2, 2, BS_SOLID, true },
+    { 3, 35, BS_PATTERN, true },
+    { 36, 41, BS_HATCHED, true },
+    { 42, 91, BS_NULL, false },
+    { 92, 94, BS_NULL, false },
+};
+
+// Checks the brush of every fill type in the table. readBrush(fillType, &lb) fills in the LOGBRUSH
+// of the type's brush in the given colour and returns what GetLogBrush returned.
+template<class ReadBrush>
+void ExpectFillBrushes(COLORREF color, ReadBrush readBrush)
+{
+    std::vector<ULONG_PTR> hatches;
+    for (const FillRange& range : kFillRanges)
+    {
+        for (int fillType = range.first; fillType <= range.last; ++fillType)
+        {
+            LOGBRUSH lb = {};
+            ASSERT_NE(0, readBrush(fillType, &lb)) << fillType;
+            EXPECT_EQ(range.style, lb.lbStyle) << fillType;
+            // A pattern paints in the colours of the DC, and a null brush in none.
+            if (range.style == BS_SOLID || range.style == BS_HATCHED)
+            {
+                EXPECT_EQ(color, lb.lbColor) << fillType;
+            }
+            // For the other styles lbHatch is either ignored or, for a pattern, a bitmap handle, so
+            // there is no fixed value to compare.
+            if (range.style == BS_HATCHED)
+                hatches.push_back(lb.lbHatch);
+        }
+    }
+    ASSERT_EQ(6u, hatches.size());
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_HORIZONTAL), hatches.front());
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_DIAGCROSS), hatches.back());
+    // No two hatch types may look the same.
+    EXPECT_EQ(6u, std::set<ULONG_PTR>(hatches.begin(), hatches.end()).size());
+}
 }
 
 TEST(CFOPenCache, EqualRequestsShareOnePen)
@@ -114,6 +171,21 @@
     EXPECT_EQ(1, lp.lopnWidth.x);
 }
 
+TEST(FOFillBrushColor, PatternOrFillColourByFillType)
+{
+    const COLORREF fill = RGB(10, 20, 30);
+    const COLORREF pattern = RGB(200, 100, 50);
+    for (const FillRange& range : kFillRanges)
+    {
+        const COLORREF expected = range.patternColor ? pattern : fill;
+        for (int fillType = range.first; fillType <= range.last; ++fillType)
+        {
+            EXPECT_EQ(range.patternColor, FOFillUsesPatternColor(fillType) != FALSE) << fillType;
+            EXPECT_EQ(expected, FOFillBrushColor(fillType, fill, pattern)) << fillType;
+        }
+    }
+}
+
 TEST(CFOBrushCache, EntriesByFillTypeAndColour)
 {
     CFOBrushCache* cache = FOGetBrushCache();
@@ -123,6 +195,8 @@
     // Both fill types give a solid brush of the same colour, but the type is part of the key.
     EXPECT_NE(patternSolid, solid);
     EXPECT_EQ(solid, cache->GetBrush(1, RGB(255, 0, 0)));
+    // So is the colour: one fill type in two colours gives two brushes.
+    EXPECT_NE(solid, cache->GetBrush(1, RGB(0, 0, 255)));
     for (CBrush* brush : { patternSolid, solid })
     {
         LOGBRUSH lb = {};
@@ -131,34 +205,37 @@
         EXPECT_EQ(RGB(255, 0, 0), lb.lbColor);
     }
 
-    // The third value counts only for BS_HATCHED. BS_HOLLOW and BS_NULL are two names for the same
-    // number, so types 0, 50, 91 and -3 all expect a brush that paints nothing.
-    const struct { int fillType; UINT style; ULONG_PTR hatch; } cases[] = {
-        { 0, BS_HOLLOW, 0 }, { 3, BS_PATTERN, 0 }, { 35, BS_PATTERN, 0 }, { 36, BS_HATCHED, HS_HORIZONTAL },
-        { 41, BS_HATCHED, HS_DIAGCROSS }, { 50, BS_NULL, 0 }, { 91, BS_NULL, 0 }, { -3, BS_NULL, 0 },
+    const COLORREF color = RGB(0, 0, 200);
+    const auto readCached = [&](int fillType, LOGBRUSH* lb) {
+        const INT_PTR countBefore = cache->GetCount();
+        CBrush* brush = cache->GetBrush(fillType, color);
+        // Types that end up with a null brush are shared like any other.
+        EXPECT_EQ(brush, cache->GetBrush(fillType, color)) << fillType;
+        EXPECT_LE(cache->GetCount(), countBefore + 1) << fillType;
+        return brush->GetLogBrush(lb);
     };
-    for (const auto& c : cases)
-    {
-        const INT_PTR before = cache->GetCount();
-        CBrush* brush = cache->GetBrush(c.fillType, RGB(0, 0, 200));
-        EXPECT_LE(cache->GetCount(), before + 1);
-        LOGBRUSH lb = {};
-        ASSERT_NE(0, brush->GetLogBrush(&lb)) << c.fillType;
-        EXPECT_EQ(c.style, lb.lbStyle) << c.fillType;
-        // For the other styles lbHatch is either ignored or, for a pattern, a bitmap handle, so
-        // there is no fixed value to compare.
-        if (c.style == BS_HATCHED)
-        {
-            EXPECT_EQ(c.hatch, lb.lbHatch) << c.fillType;
-            EXPECT_EQ(RGB(0, 0, 200), lb.lbColor);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFillBrushes(color, readCached));
     // A gradient's request still makes an entry of its own.
     const INT_PTR before = cache->GetCount();
     // No other test here uses this colour, so the request must add exactly one entry, even though
     // fill type 50 only gives a null brush.
     cache->GetBrush(50, RGB(4, 5, 6));
     EXPECT_EQ(before + 1, cache->GetCount());
+}
+
+TEST(FOMakeFillBrush, FollowsTheSameTableOutsideTheCache)
+{
+    const COLORREF color = RGB(0, 120, 0);
+    const INT_PTR before = FOGetBrushCache()->GetCount();
+    const auto readMade = [&](int fillType, LOGBRUSH* lb) {
+        // Read before the wrapper goes out of scope and deletes its brush.
+        CBrush brush;
+        FOMakeFillBrush(brush, fillType, color);
+        return brush.GetLogBrush(lb);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFillBrushes(color, readMade));
+    // These brushes belong to the caller, so the cache has no entry for them.
+    EXPECT_EQ(before, FOGetBrushCache()->GetCount());
 }
 
 TEST(FOFreeCaches, EmptyEverythingAndStartAgain)
